The video sites that the TV module recognises by name are fixed in the code, apart from the maker's own hosts, which come from the settings. Supporting one more site therefore needs a new build. Until then its pages get no proper site name, and their copied links are not treated as links from a known site.

Let the setting "tv.sites.more" list further sites, as an object from address piece to site name. Where several of these pieces fit an address, the most specific should win. Unusable entries must be ignored, and the built-in sites must keep their names and precedence.

`sites()` returns one literal list of `Site` values, each holding the address pieces that identify a site and the name to show for it. The settings can influence that list only through `makerPiece`, which fills in particular hosts inside entries that already exist. Nothing lets a configuration introduce a new entry, so naming another site means changing the code. The list matters to more than the displayed name: `isSupportPush` is declared to accept the sites that `getWebFrom` knows, so an unlisted site also loses out there unless the caller allows any site.

The need fits the way `sites()` already works. It builds the list anew on each call so that a changed setting takes effect at once, and configured sites get the same property if they are read at that point. I add a helper, `moreSites`, that reads "tv.sites.more", and `sites()` appends its result to the built-in entries. Since `knownSite` takes its entries from `sites()`, its lookup should need no change, and the naming of a page and the push check keep working from one list.

I choose an object from piece to name over an array of records. `Settings` merges objects key by key, while any other value is replaced as a whole. With an object, an override file can contribute one site and keep those from the defaults file. An array would force the override to repeat everything. A site with several hosts simply has several keys with the same name.

The object form has one consequence that I have to handle, which is order. `knownSite` stops at the first hit, so a more specific piece must precede a broader one, but `QJsonObject` iterates by sorted key and not in the order written in the file. A key that is a prefix of another key comes first, which is the wrong way round. Sorting by piece length, longest first, solves this, because a piece that contains another is necessarily longer. I use `std::stable_sort`, so pieces of equal length stay in key order and the result is repeatable.

As an example, take a setting that maps "clips.example" to "Clips" and "clips.example/live" to "Clips Live". Under the present lines neither entry reaches the list, so an address containing "clips.example/live" matches no configured name and `getWebFrom` falls back to the host. Under the new lines the 18-character piece stands before the 13-character one, so that address is named "Clips Live", while another page on the same host is named "Clips". Plain key order would have given "Clips" for both.

Unusable entries need care, because every string contains the empty string, and an empty piece would claim every address that the built-in sites leave over. I trim both the piece and the name and skip the entry when either is empty. A name that is not text, such as the number 5, comes out of `toString()` as an empty string and is skipped by the same test. So an object that maps "" to "Everything" and "clips.example" to 5 adds no site at all. I do not log skipped entries, because the list is rebuilt on each call and one mistake would repeat the same message again and again.

The configured sites go after the built-in ones. Putting them first would let a configuration rename a built-in site, but it would also let one short, careless piece take over addresses that are named correctly today. Appending keeps the feature purely additive: when the setting is absent, the object is empty and the list is the same as now. The comment above `sites()` should state this precedence, since it already explains why order matters.

A test should override "tv.sites.more" and check that a configured site gets its name from `getWebFrom` and is accepted by `isSupportPush` with `anySite` false. It should also pin down that the longer of two overlapping pieces wins, that an empty piece and a non-text name have no effect, and that an address matching both a built-in and a configured piece keeps the built-in name.

@@ -18,6 +18,7 @@
 #include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -85,8 +86,31 @@
   return v.isEmpty() ? QString() : v + suffix;
 }
 
+// Further sites from the setting "tv.sites.more": an object whose keys are address pieces and
+// whose values are the names to show. Several keys may carry the same name.
+QList<Site> moreSites() {
+  const QJsonObject more = core::Settings::shared().object(QStringLiteral("tv.sites.more"));
+  QList<Site> out;
+  for (auto it = more.constBegin(); it != more.constEnd(); ++it) {
+    const QString piece = it.key().trimmed();
+    // A value that is not text gives an empty name here.
+    const QString name = it.value().toString().trimmed();
+    // An empty piece would claim every address, and an empty name would show nothing.
+    if (piece.isEmpty() || name.isEmpty()) continue;
+    out << Site{QStringList{piece}, name};
+  }
+  // The object hands out its keys sorted, which puts "a/b" after "a". A piece that contains
+  // another is always the longer one, so longest first puts the more specific piece in front.
+  // Each site here has exactly one piece.
+  std::stable_sort(out.begin(), out.end(), [](const Site& a, const Site& b) {
+    return a.pieces.first().size() > b.pieces.first().size();
+  });
+  return out;
+}
+
 // Builds the list anew on each call, so a changed setting takes effect at once. Order matters
-// because knownSite stops at the first hit: put a more specific piece before a broader one.
+// because knownSite stops at the first hit: put a more specific piece before a broader one. The
+// sites of moreSites come last, so they add to the built-in ones and never rename them.
 QList<Site> sites() {
   auto pieces = [](std::initializer_list<QString> list) {
     QStringList out;
@@ -97,7 +121,7 @@
     }
     return out;
   };
-  return {
+  QList<Site> all = {
       {pieces({QStringLiteral("youku.com")}), QStringLiteral("优酷")},
       {pieces({QStringLiteral("tudou.com")}), QStringLiteral("土豆")},
       {pieces({QStringLiteral("iqiyi.com")}), QStringLiteral("爱奇艺")},
@@ -122,6 +146,8 @@
       {pieces({QStringLiteral("zhanqi.tv")}), QStringLiteral("战旗直播")},
       {pieces({QStringLiteral("huya.com")}), QStringLiteral("虎牙直播")},
   };
+  all += moreSites();
+  return all;
 }
 
 std::optional<QString> knownSite(const QString& address) {
